When a printer's host name resolves to several addresses and the first of them never answers, connecting spends its whole time limit on that address and fails with "no answer", even if the printer is reachable at the next one. A silent address should not keep the others from being tried within the same limit. An address that is merely slow should keep its chance, and one that fails should still give way to the next at once. The overall limit stays, as does the wording of the failure messages. If every address fails, the reason given is that of the one that failed last.

Today `Connect` walks the address list strictly in order and calls `ConnectTo` for each entry with one shared `nDeadline`. Inside `ConnectTo`, the `poll` wait is computed as everything that is left until that deadline. An address that refuses the connection returns quickly and the loop moves on, but an address that simply stays silent holds the wait until the deadline has passed.

The loop condition then does the rest of the damage. It requires `NowMillis() < nDeadline`, and after a silent address that is false, so the remaining addresses are not tried at all. The list gives the impression of a fallback, yet the fallback works only for addresses that fail fast.

Take a device timeout of 60 seconds and a host with two addresses, where the first drops packets and the second is the working one. `std::min(60 * 1000, kConnectLimitMillis)` gives 30000 ms. Under the present lines the first address takes all 30000 ms, `poll` returns 0, the reason becomes "no answer", and the loop ends with the second address untouched. This is a common shape for a name with both an IPv6 and an IPv4 record when only one of the two routes works.

The smallest remedy would be to give each address a slice of the limit and stay sequential. I do not want that, because a slice cuts off an address that is slow but alive. A printer that needs some seconds to wake would lose its attempt halfway through, although today it has the whole limit to answer. Extending the limit per address is no better, since the limit is meant to cover the whole connect attempt across all of a host's addresses.

So I let attempts overlap. The first address starts at once; if it has not answered after a short while, the next one starts beside it and the first keeps its socket open. Whichever connects first is used, and the other sockets close when the vector that owns them goes out of scope. The sockets are already created with `SOCK_NONBLOCK` and finish through `poll`, so this needs no threads, only a `poll` over several descriptors instead of one.

The delay between starts deserves some thought. Raw printer ports often serve one connection at a time, so opening a second connection to the same printer without need is not free. Starting all addresses together would do that on every connect. I take 1000 ms: a healthy printer on a local network should normally answer well before that, so the second attempt should stay rare, while a user with a dead first address waits about a second longer rather than the entire limit.

A fixed delay alone would leave a hole for short timeouts. With a device timeout of 1 second the deadline is 1000 ms away, and a second address due after 1000 ms would never start. I therefore cap the delay at an equal share of the time left, counted over the address just started and those still waiting. With two addresses and 1000 ms, the share is 500 ms, so the second starts at 500 ms and has the other 500 ms to answer. With three addresses and 2000 ms, the first share is 666 ms, and the third address starts at about 1333 ms.

In the 60 second example, the share is 15000 ms, so the 1000 ms delay wins. The second address starts about 1000 ms in, and if it accepts promptly, `Connect` succeeds shortly after that. The silent first address is then closed without ever having cost more than that delay.

An address that fails must still hand over immediately, as it does now. If `socket` or `connect` fails outright, the next start time is left where it was, which is already due, so the following pass starts the next address. If `poll` reports an attempt and `SO_ERROR` shows an error, I set the next start time to the present moment, even when other attempts are still pending. A host with a refused first address therefore behaves as before.

The reasons need care, because the message built in `Connect` ends with `strError`. If any attempt is still unanswered at the deadline, the reason is "no answer", which matches what a silent address gives today. If every attempt has failed by then, the reason is that of the most recent failure. With overlapping attempts this may not be the last address in the list, since an earlier one can fail later. "no address" remains for the case where nothing was tried, for example a timeout of 0, because the deadline is checked before the first start.

The `poll` call has its own corner cases. After `EINTR` the contents of `revents` should not be relied on, so the loop goes back and recomputes the wait from the clock. Any other `poll` failure ends the attempt with "no answer", which is also the result at present. When two sockets are reported in the same pass, I examine them in list order, so the resolver's preference decides between them.

Ownership follows from `Descriptor`. The present code already returns one by value from `ConnectTo` and assigns the result to `m_socket`, so moving descriptors through a `std::vector` relies on nothing new. On each pass, unanswered sockets move into a fresh vector and the failed ones are closed when the old elements are destroyed. That avoids erasing while indexing in parallel with the `pollfd` array.

For callers the contract is unchanged: `Connect` still returns false with a reason within the same limit. It matters in two situations, because the device is connected when it is opened, and a job whose earlier connection was lost connects again. The one new effect on the network is that a slow printer with several addresses may see an extra connection that closes without carrying data. I accept that as the cost of not abandoning a slow address.

A test should pin down four things: a silent first address followed by a listening one connects well before the limit; a refused first address leads to the second without the one second delay; a single silent address still fails with "no answer" at about the limit; and a 1 second timeout still reaches a second address. Silence can probably be simulated with a listener whose backlog is full, though the resolver has to be made to return both addresses. The timing checks should use generous margins, since the exact start times depend on scheduling.

@@ -1,5 +1,6 @@
 // The socket: device: a non-blocking connection whose writes wait in
 // poll() for room, for the device timeout at most, and wake at a cancel.
+// A host with several addresses is reached at the first one that answers.
 #include "socket_device.h"
 
 #include <cups/cups.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "device_uri.h"
 
@@ -21,6 +23,9 @@
 constexpr int kDefaultPort = 9100;
 // This caps the whole connect attempt, across all of a host's addresses.
 constexpr int kConnectLimitMillis = 30000;
+// An address that has not answered for this long gets company: the host's next address is tried
+// beside it. Many printers serve one raw connection at a time, so this is not shorter.
+constexpr int kNextAddressMillis = 1000;
 
 // The steady clock keeps deadlines unaffected by changes to the wall clock.
 int64_t NowMillis() {
@@ -29,9 +34,9 @@
       .count();
 }
 
-// Connects to one address within the limit; the connected socket, or an
-// invalid one with the reason in *pstrError.
-Descriptor ConnectTo(const http_addr_t& address, int64_t nDeadlineMillis, std::string* pstrError) {
+// Starts to connect to one address without waiting for its answer; the
+// socket, or an invalid one with the reason in *pstrError.
+Descriptor StartConnect(const http_addr_t& address, std::string* pstrError) {
   Descriptor socketFd(socket(httpAddrFamily(const_cast<http_addr_t*>(&address)),
                              SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The connect is non-blocking, so EINPROGRESS is the usual answer; completion is learned from
@@ -42,25 +47,81 @@
     *pstrError = std::strerror(errno);
     return Descriptor();
   }
-  pollfd stFd = {socketFd.Get(), POLLOUT, 0};
-  int nReady = 0;
-  do {
-    // The wait is recomputed after each EINTR so the deadline still holds; past the deadline, poll
-    // gets 0 and returns at once.
-    const int64_t nLeft = std::max<int64_t>(0, nDeadlineMillis - NowMillis());
-    nReady = poll(&stFd, 1, static_cast<int>(nLeft));
-  } while (nReady < 0 && errno == EINTR);
+  return socketFd;
+}
+
+// How a connect that poll reported on has ended: true when the socket is
+// connected, false with the reason in *pstrError.
+bool FinishConnect(int nSocket, std::string* pstrError) {
   int nError = 0;
   socklen_t nLength = sizeof nError;
-  // A poll result of 0 means the deadline passed before the connection completed.
-  if (nReady <= 0) {
-    *pstrError = "no answer";
-  } else if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 ||
-             nError != 0) {
+  if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 || nError != 0) {
     *pstrError = std::strerror(nError != 0 ? nError : errno);
-  } else {
-    return socketFd;
-  }
+    return false;
+  }
+  return true;
+}
+
+// When the first address of pRest has its turn if the one just started
+// stays silent.
+int64_t NextStartMillis(const http_addrlist_t* pRest, int64_t nNowMillis,
+                        int64_t nDeadlineMillis) {
+  // A short limit is shared out evenly, so the last address still starts before the deadline: with
+  // two addresses and 1000 ms left, the second starts after 500 ms.
+  int64_t nShares = 1;
+  for (; pRest != nullptr; pRest = pRest->next) ++nShares;
+  return nNowMillis +
+         std::min<int64_t>(kNextAddressMillis, (nDeadlineMillis - nNowMillis) / nShares);
+}
+
+// Connects to the address that answers first within the limit. A silent
+// address keeps its attempt while the next is tried beside it; a failed one
+// makes way for the next at once. The connected socket, or an invalid one
+// with the reason in *pstrError (left alone when no address was tried).
+Descriptor ConnectToFirst(const http_addrlist_t* pNext, int64_t nDeadlineMillis,
+                          std::string* pstrError) {
+  std::vector<Descriptor> aSockets;  // the attempts under way, in the list's order
+  int64_t nNextStart = NowMillis();
+  for (;;) {
+    const int64_t nNow = NowMillis();
+    if (nNow >= nDeadlineMillis) break;
+    if (pNext != nullptr && nNow >= nNextStart) {
+      Descriptor socketFd = StartConnect(pNext->addr, pstrError);
+      pNext = pNext->next;
+      // After a failed start nNextStart is still due, so the next address follows at once.
+      if (socketFd.Valid()) {
+        aSockets.push_back(std::move(socketFd));
+        nNextStart = NextStartMillis(pNext, nNow, nDeadlineMillis);
+      }
+      continue;
+    }
+    // Every address has been tried and has failed.
+    if (aSockets.empty()) return Descriptor();
+
+    std::vector<pollfd> aFds;
+    for (const Descriptor& socketFd : aSockets) aFds.push_back({socketFd.Get(), POLLOUT, 0});
+    // The wait ends when the next address has its turn, or at the deadline once none is left.
+    const int64_t nWakeAt = pNext != nullptr ? nNextStart : nDeadlineMillis;
+    const int nReady = poll(aFds.data(), aFds.size(), static_cast<int>(nWakeAt - nNow));
+    if (nReady < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::vector<Descriptor> aPending;
+    for (size_t i = 0; i < aFds.size(); ++i) {
+      if (aFds[i].revents == 0) {
+        aPending.push_back(std::move(aSockets[i]));
+      } else if (FinishConnect(aFds[i].fd, pstrError)) {
+        // The other attempts are closed with aSockets and aPending.
+        return std::move(aSockets[i]);
+      } else {
+        nNextStart = nNow;
+      }
+    }
+    aSockets = std::move(aPending);
+  }
+  // An attempt still under way here was never answered.
+  if (!aSockets.empty()) *pstrError = "no answer";
   return Descriptor();
 }
 
@@ -95,13 +156,10 @@
   // Example: a device timeout of 10 s gives 10000 ms, while one of 300 s is capped at 30000 ms.
   // All addresses share this one deadline.
   const int64_t nDeadline = NowMillis() + std::min(m_nTimeoutSeconds * 1000, kConnectLimitMillis);
-  // Holds the last tried address's reason; it stays "no address" when no address was tried.
+  // Becomes "no answer" when an address was still silent at the deadline, else the reason of the
+  // address that failed last; it stays "no address" when no address was tried.
   std::string strError = "no address";
-  for (const http_addrlist_t* pAddress = pList;
-       pAddress != nullptr && !m_socket.Valid() && NowMillis() < nDeadline;
-       pAddress = pAddress->next) {
-    m_socket = ConnectTo(pAddress->addr, nDeadline, &strError);
-  }
+  m_socket = ConnectToFirst(pList, nDeadline, &strError);
   httpAddrFreeList(pList);
   if (!m_socket.Valid()) {
     *pstrWhy = "Cannot connect to the printer " + strWhere + ": " + strError;
